A test can register a page in the page server under an address that contains a query string, a percent escape or a fragment, but loading that same address never gets the page. The request ends in a 404, or in the reply for the bare path if there is one. Tests that need different content per query string therefore cannot be written.

Loading an address should give the reply that was registered under it, including for these three forms. A request whose query string has no reply of its own should still get the reply registered for the bare path, as it does today.

The handler looks up `request.path` in `replies`, and `reply` stores each entry under the exact string the test passed. The two strings do not have the same form. httplib fills `request.path` with the part of the request target before the question mark, with its percent escapes already decoded. A key that still contains a query string or an escape therefore does not equal the path of the request it was meant for. A key with a fragment fails as well, because a browser does not send the fragment to the server.

Take a test that registers "/list?tab=2" and loads that address. Under the present lines `request.path` is "/list", the only key is "/list?tab=2", `find` returns the end iterator, and the response is a 404. If "/list" is registered too, the webview gets that page instead, which is worse because the test sees a valid page with the wrong content. Likewise, a page stored under "/a%20b" is looked up as "/a b" and missed.

The cause is that one side is parsed and the other is not, so I want both to go through the same function. `address_of` turns a target into a vector: the decoded path first, then each decoded part of the query string. `reply` uses it for the key, and the lookup uses it on `request.target`, which is the raw target httplib received. For the first example both sides become "/list" followed by "tab=2", and the entry is found. For the second both become the single element "/a b".

A smaller change would be to try `request.target` as a plain string key before `request.path`. That handles the two examples, but it breaks as soon as the webview escapes something the test wrote literally. A test that registers "/find?q=a b" would most likely see the webview request "/find?q=a%20b", and those strings differ. Comparing decoded parts makes them equal. I also prefer not to call httplib's own query parsing for the registered string, since those helpers sit in its `detail` namespace and may change between versions.

Splitting has to come before decoding. If the whole target were decoded first, an escaped ampersand inside a value would look like a separator, so "/find?q=a%26b" and "/find?q=a&b" would become the same address. With the split first, the former has one query part, "q=a&b", and the latter has two, "q=a" and "b". The same order keeps an escaped question mark or number sign inside the path from being read as the start of a query string or a fragment.

Requests that carry a query string nobody registered must keep working. Today "/list?tab=3" gets the reply for "/list", because the query string is ignored. The new `find` first looks for the full address, and if that fails it shortens the vector to its first element and looks again, so this request still gets "/list". The tests I know of register plain paths such as "/", "/frame" and "/go-out", which become one-element addresses and match as before. The visible difference is that a reply with its own query string now wins over the one for the bare path.

Some limits are deliberate. The order of the query parts counts, so "a=1&b=2" and "b=2&a=1" are different addresses. A plus sign stays a plus sign and is not treated as a space. A percent sign that is not followed by two hexadecimal digits is kept as it is, so a page registered as "/100%" is still found when the request arrives as "/100%25". `std::from_chars` suits that check: for an unsigned type it accepts no sign, and its returned pointer shows whether both characters were consumed.

Locking needs no change. The handler holds `mutex` from before the lookup until it has filled in the response, and `reply` takes the same mutex before it writes to the map. A pointer returned by `find` therefore stays valid for as long as the handler uses it. A null pointer takes the place of the end iterator and leads to the same 404.

A test should register "/list" and "/list?tab=2" with different bodies, then check that "/list?tab=2" gets the specific body while "/list" and "/list?tab=3" get the general one. It should also load a page registered with "%20" in its path and one registered with a fragment. A last case should confirm that an address with a query string still gives a 404 when neither it nor its path is registered.

@@ -2,10 +2,12 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -14,11 +16,59 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The decoded path, followed by the decoded parts of the query string in their order.
+using Address = std::vector<std::string>;
+
+// Resolves percent escapes; a percent sign without two hexadecimal digits stays as it is.
+std::string decode(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned char byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// Splits before decoding, so that an escaped separator stays part of its value.
+Address address_of(std::string_view target) {
+  // Browsers keep the fragment to themselves.
+  target = target.substr(0, target.find('#'));
+  auto start = target.find('?');
+  Address address{decode(target.substr(0, start))};
+  while (start != std::string_view::npos) {
+    const auto end = target.find('&', start + 1);
+    address.push_back(decode(target.substr(start + 1, end - start - 1)));
+    start = end;
+  }
+  return address;
+}
+
+}  // namespace
+
 struct PageServer::State {
   httplib::Server server;
   std::thread thread;
   std::mutex mutex;
-  std::map<std::string, Reply> replies;
+  std::map<Address, Reply> replies;
+
+  // The reply for the whole address, or else the one for its path alone. Call with the mutex held.
+  const Reply* find(const std::string& target) const {
+    Address address = address_of(target);
+    auto found = replies.find(address);
+    if (found == replies.end()) {
+      address.resize(1);
+      found = replies.find(address);
+    }
+    return found == replies.end() ? nullptr : &found->second;
+  }
 };
 
 PageServer::PageServer(int port) : state_(std::make_unique<State>()) {
@@ -33,12 +83,12 @@
   });
   state_->server.Get(".*", [state = state_.get()](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(state->mutex);
-    const auto found = state->replies.find(request.path);
-    if (found == state->replies.end()) {
+    const Reply* const found = state->find(request.target);
+    if (found == nullptr) {
       response.status = 404;
       return;
     }
-    const Reply& reply = found->second;
+    const Reply& reply = *found;
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
     response.set_content(reply.body, reply.content_type);
@@ -74,7 +124,7 @@
 
 void PageServer::reply(const std::string& path, Reply reply) {
   std::lock_guard lock(state_->mutex);
-  state_->replies[path] = std::move(reply);
+  state_->replies[address_of(path)] = std::move(reply);
 }
 
 }  // namespace quillory::testing
